A generation without reduction always reserves memory for every candidate of the selection, even when the group conditions reject almost all of them. With the whole of today's game that is 1.12 GB, so a run that keeps a handful of bets can fail for lack of memory it would never fill. The memory reserved up front should match the number of bets the active conditions let through, and stay at the full count when there are none. The kept bets, their order, the counters and runs with a reduction must not change. A short preparation before the first progress report is acceptable.

When no reduction applies, Generar calls ReserveForEveryCandidate with ApuestasPosibles(), which is C(numbers, 5) x C(stars, 2) for the selection. The filter has already been built from the conditions by then, but it plays no part in that number. The reservation is therefore the worst case on every such run, however strict the conditions are.

That worst case is right only when nothing filters. A bet takes 8 bytes, so the whole classic game is 76,275,360 candidates and about 610 MB, and today's game is 139,838,160 candidates and about 1.12 GB. If the allocation cannot be satisfied, the reservation throws inside the try block and the run ends with an error before judging one candidate, although the bets it would keep might fit in a few kilobytes. Where the system does grant it, address space is still claimed for no purpose, and on Linux huge pages are advised over all of it.

The simplest cure is to skip the reservation whenever a filter exists and let the vector grow. I don't want that, because a weak condition can still keep most of the game. Growing a vector to hundreds of megabytes copies it repeatedly and holds the old and new buffers together for a moment, so the peak could exceed what is reserved today. A guessed fraction has the same weakness whenever the guess is too low.

An exact count is available cheaply, because each condition looks at one block only: numbers or stars. A candidate is accepted when every active condition holds, so the accepted candidates are the accepted sets of five numbers combined with the accepted pairs of stars. Their count is the product of two separate counts. For the full selection that means at most 2,118,760 number sets and 66 star pairs to examine, instead of nearly 140 million complete bets.

I count each block with a small recursive function that picks values from the mask and, once the set is complete, asks TMaskCondition::Holds for every active condition of that block. It hands Holds a mask with only numbers or only stars. That should be enough, since the group is a mask of the block's own bits and TConditionFilter::PassBits already takes values of a single block in the same way; the body of Holds is still worth a check on this point. Inactive conditions are left out, because they are counted but never reject a bet.

A block without active conditions needs no enumeration, so its count comes straight from the binomial formula. With no active condition at all, the product of the two formulas equals ApuestasPosibles(), and the unfiltered run reserves exactly what it does now. Stars are counted first: if no pair passes, the result is 0 and the number sets are not walked.

Take the full classic selection with one active condition on stars, group 1 and 2, at least two hits, and the other bounds at their defaults. Today the run reserves room for 76,275,360 bets, 610,202,880 bytes. With the count, one star pair passes and the numbers are unrestricted, so it reserves 1 x 2,118,760 bets, 16,950,080 bytes. That is exactly what the run keeps if it goes to its end.

A second case puts the condition on numbers: group 1 to 5, at least five hits, same selection. Only one number set passes and all 36 star pairs do, so 36 bets or 288 bytes are reserved instead of 610 MB. The size is then below the 8 MiB threshold of the huge page code, which returns before calling madvise. A condition that no candidate can meet gives 0, for which Reserve has nothing to do and the same early return applies.

The huge page advice has to follow the same number. It currently takes its size from the vector's capacity, which can be larger than this run needs if the combination still holds a buffer from an earlier run. I compute the size from the expected number of bets instead. Reserve guarantees at least that capacity, so the advised range stays inside the buffer.

The count needs the conditions as a list, so I fetch MaskConditions() once inside the try block and pass it to both the filter and the count. An error it raises still goes through the same catch path. Likewise, the selection mask is taken once and used for the count and the engine, so both work on the same values. Runs with a reduction do not count anything, because the number they keep depends on the coverage index and they reserve nothing today either.

The cost is a short pause before the first progress report when an active condition concerns the numbers. It evaluates each number set once, which is probably comparable to what the walk itself spends on that block for lists of up to 64 conditions, and it stops at the first condition that fails. It does not touch the throttle or its clock, so the reports keep their rule. A cancel request still takes effect only from a progress handler, as before. The count is also no more than a reservation: if it were ever too low, the vector would simply grow, and the kept bets would still be right.

Tests should pin down that the bets, their order and the counters are unchanged for a star condition, a number condition, both together, an inactive condition and one nobody can meet. A useful extra is to check after a filtered run on a fresh object that Masks().capacity() is far below ApuestasPosibles(). I would not demand equality there, because the standard lets reserve allocate more than requested. The commands, windows and benchmarks that call Generar use its return value and the kept bets, so they need no change.

@@ -5,7 +5,10 @@
 #include "generator/generation_engine.h"
 #include "model/euromillon_apuestas.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -13,15 +16,63 @@
 
 namespace {
 
-// A run without reduction may keep every candidate, 610 MB for the whole
-// classic game and 1.12 GB for today's: the combination reserves it at once, and on Linux huge pages spare
-// most of the page faults of filling it.
-void ReserveForEveryCandidate(TEuroMillonApuestas &apuestas, int64_t candidates)
+// How many sets of `pick` of the values, each joined to `chosen`, pass every
+// one of the conditions.
+int64_t CountPassingSets(BetMask values, int pick, BetMask chosen,
+                         const std::vector<TMaskCondition> &conditions)
 {
-    apuestas.Reserve(static_cast<size_t>(candidates));
+    if (pick == 0) {
+        const bool passes =
+            std::all_of(conditions.begin(), conditions.end(),
+                        [&](const TMaskCondition &condition) { return condition.Holds(chosen); });
+        return passes ? 1 : 0;
+    }
+    int64_t passing = 0;
+    while (std::popcount(values) >= pick) {
+        const BetMask lowest = values & (~values + 1);
+        values ^= lowest;
+        passing += CountPassingSets(values, pick - 1, chosen | lowest, conditions);
+    }
+    return passing;
+}
+
+// The sets of `pick` of the block's values that its active conditions let
+// through; when it has none, all C(values, pick) of them.
+int64_t PassingSets(BetMask values, int pick, int block, const std::vector<TMaskCondition> &conditions)
+{
+    std::vector<TMaskCondition> active;
+    for (const TMaskCondition &condition : conditions)
+        if (condition.active && condition.block == block)
+            active.push_back(condition);
+    if (!active.empty())
+        return CountPassingSets(values, pick, 0, active);
+    const int64_t count = std::popcount(values);
+    int64_t sets = 1;
+    for (int i = 0; i < pick; ++i)
+        sets = sets * (count - i) / (i + 1);
+    return sets;
+}
+
+// The candidates of the selection that every active condition accepts. A
+// condition looks at one block only, so the two blocks are counted apart.
+int64_t CandidatesThatPass(BetMask selection, const std::vector<TMaskCondition> &conditions)
+{
+    const int64_t starPairs = PassingSets(selection & kAnyStarBits, 2, 2, conditions);
+    if (starPairs == 0)
+        return 0;
+    return starPairs * PassingSets(selection & kNumberBits, 5, 1, conditions);
+}
+
+// A run without reduction keeps every candidate its conditions accept; with
+// no conditions that is 610 MB for the whole classic game and 1.12 GB for
+// today's. The combination reserves it at once, and on Linux huge pages
+// spare most of the page faults of filling it.
+void ReserveForKeptBets(TEuroMillonApuestas &apuestas, int64_t kept)
+{
+    apuestas.Reserve(static_cast<size_t>(kept));
 #ifdef __linux__
     const std::vector<BetMask> &masks = apuestas.Masks();
-    const size_t bytes = masks.capacity() * sizeof(BetMask);
+    const size_t bytes = static_cast<size_t>(kept) * sizeof(BetMask);
     constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
     if (bytes < 4 * kHugePage)
         return;
@@ -40,7 +91,9 @@
 // conditions and, when a reduction applies, kept only if no bet kept before
 // it covers it. The walk works on masks; the kept bets reach Apuestas in
 // batches, always before a progress report, so that the handler sees the
-// counters and the kept bets as they stand.
+// counters and the kept bets as they stand. Without a reduction the
+// conditions alone decide how many bets are kept, so these are counted
+// before the walk and memory is reserved for that many.
 int32_t TEuroMillonGeneraComb::Generar()
 {
     if (procesando_)
@@ -79,16 +132,18 @@
     };
 
     try {
-        if (condiciones_->Count() > 0)
-            filter.emplace(condiciones_->MaskConditions());
+        const BetMask selection = seleccion_->ToMask();
+        const std::vector<TMaskCondition> conditions = condiciones_->MaskConditions();
+        if (!conditions.empty())
+            filter.emplace(conditions);
         if (reduce)
             coverage.emplace(
                 tipoReduccion_ == kReduccionGlobal
                     ? TCoverageIndex::ForGlobal(reduccionGlobal_, GameRules(edition_).HighestStar)
                     : TCoverageIndex::ForBlocks(reduccionB1_, reduccionB2_, GameRules(edition_).HighestStar));
         if (!reduce)
-            ReserveForEveryCandidate(*apuestas_, ApuestasPosibles());
-        engine.emplace(seleccion_->ToMask(), filter ? &*filter : nullptr, coverage ? &*coverage : nullptr);
+            ReserveForKeptBets(*apuestas_, CandidatesThatPass(selection, conditions));
+        engine.emplace(selection, filter ? &*filter : nullptr, coverage ? &*coverage : nullptr);
         engine->SetFlush([&](std::vector<BetMask> &pending) {
             apuestas_->AppendMasks(pending.data(), pending.size());
             pending.clear();
